When the title rabbit's timeline is unusable, `checkTimeline` reveals its faults piecemeal. A missing sequence hides any scrubbed sequence that is too short, and a short `tailDrag` hides a short `observation`, so whoever repairs the asset learns of the next fault only after fixing the last. One `TimelineError` should name every missing sequence and every scrubbed sequence that ends too early. When sequences are missing, it should also list those the timeline has that no state plays, since a renamed one is probably among them. A timeline with a single kind of fault otherwise keeps its present wording, and accepted timelines stay accepted.

`checkTimeline` makes two kinds of check. It looks up every label of `AnimationLabel::all()` in the main symbol, and it measures whether the two scrubbed sequences, `tailDrag` and `observation`, last long enough for the frames they are scrubbed to. Both kinds end in a `TimelineError` that names the asset.

The first kind already gathers its findings. The loop appends each absent label to `missing` and throws only afterwards, and its comment gives the reason: one run should report them all. The second kind does not follow that rule. The `reach` lambda throws as soon as it finds a short sequence, and it is called for `TAIL_DRAG` before `OBSERVATION`. The throw for absent labels also comes before either call, so any absent label suppresses both length checks.

The result is a repair loop that takes up to three rounds: add the absent sequences, lengthen `tailDrag`, then lengthen `observation`. Each round probably means exporting the animation again. All of this information is available in the first run, because the checks only read an immutable timeline.

Here is an example with values. Suppose all labels are present, `tailDrag` covers frames 10 to 60 and `observation` covers frames 200 to 300. The reaches are 99 and 198, so `tailDrag` must last to 10 + 1 + 99 = 110 and `observation` to 200 + 1 + 198 = 399. The present lines report only that `tailDrag` ends at frame 60, before frame 110. The new lines report that and, after a semicolon, that `observation` ends at frame 300, before frame 399.

The second example involves an absent label. Suppose the timeline has `TailDrag` where the label is `tailDrag`, and `observation` is short as above. Today the message says only that the timeline lacks the sequence `"tailDrag"`. With the change it says that, then that the timeline has a sequence no state plays, `"TailDrag"`, and then that `observation` ends at frame 300, before frame 399. The middle clause makes the misspelling obvious without opening the asset.

I list the unplayed sequences only when a label is absent. Extra sequences alone do no harm, since a state never asks for them, and rejecting or mentioning them on their own would turn accepted timelines into failures. Next to an absent label they are useful evidence. I considered guessing a match by comparing names without regard to case, but that finds only one sort of mistake, whereas the plain list also helps when a sequence was renamed to something quite different.

For the structure, I want the findings kept apart from their wording. A small `TimelineFaults` struct in an unnamed namespace holds the absent labels, the unplayed names and the short sequences, and its `describe` method builds the message. `checkTimeline` then reads as collection followed by a single throw. The alternative is to keep appending to one string inside the function, but the punctuation depends on which kinds of fault occur, and that logic would get tangled with the frame arithmetic.

The wording for a timeline with one fault matters, because something may match on it. With absent labels only and no unplayed sequences, `describe` gives the asset name followed by `lacks the sequences` and the same quoted, comma-separated list. With one short sequence only, it gives the asset name, a colon and the same sentence about the last frame and the frame it is scrubbed to. The separator starts as a colon when nothing is missing and as a semicolon otherwise, and it becomes a semicolon after the first short sequence.

One thing must change in `reach` for this to be safe. Today it dereferences the result of `main.sequence(label)` without a null test, and the comment above the two calls explains that the earlier throw makes this sound. Once absent labels no longer throw first, the pointer can be null for an absent `tailDrag` or `observation`. The lambda therefore returns early in that case. Nothing is lost, because the label is already in the missing list, and there are no frames to measure. The old comment about the order of the checks becomes false, so it has to go.

The comparison itself stays as strict as it is now. A sequence passes when `first + 1 + frames` equals `last`, and it fails when `last` is one frame less. I store the required frame in a local, `needed`, so that the comparison and the message use the same number instead of repeating the sum.

For callers, the error name stays `TimelineError` and the set of rejected timelines is the same: something is thrown exactly when a label is absent or a scrubbed sequence is too short. Only the text grows, in two situations: when there is more than one fault across the two kinds or the two scrubbed sequences, and when absent labels come with unplayed sequences. An existing test expects `checkTimeline` not to throw for a good timeline, and that still holds, because the struct is empty then.

All the new helpers can live in this source file. The signature of `checkTimeline` does not need to change, and the header's promise that it names every sequence the timeline lacks remains true. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers use both types directly. The cost is a scan of the label list for each sequence, and only when a label is absent, so a good timeline does not pay for it.

Tests should pin down the combinations. One timeline with both scrubbed sequences short should produce a message containing both labels and both required frames. One with an absent label and a short sequence should name both. One with `tailDrag` itself absent should throw the normal error and not crash, which guards the new null test, and it should still report a short `observation`.

Two more cases protect what must not move. A timeline with an extra sequence and no other fault should be accepted. A timeline with exactly one short scrubbed sequence should give the present message word for word, with the colon after the asset name. A boundary case is also worthwhile: a `tailDrag` from frame 10 to 110 passes, and one from 10 to 109 fails.

@@ -4,8 +4,15 @@
  * drawn. Notices from the scene, the area menu and the clip's sequence ends go to that same state,
  * which answers by asking for another through the callback it got on installation. Disposal cuts
  * the listeners, ends the state and leaves an inert one in its place.
+ *
+ * The timeline is checked as a whole before it is used: one error names every sequence that is
+ * absent and every scrubbed one that is too short.
  */
 #include "scene/title/rabbit/TitleAnimationLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/EventDispatcher.h"
@@ -19,6 +26,60 @@
 #include "utils/MathEx.h"
 
 namespace rabbit {
+
+namespace {
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// A scrubbed sequence that ends before the last frame it is scrubbed to.
+struct ShortSequence {
+    std::string label;
+    int last;
+    int needed;
+};
+
+// What is wrong with one timeline, gathered in full before anything is thrown.
+struct TimelineFaults {
+    std::vector<std::string> missing;
+    // Not a fault by itself: filled only to explain the missing ones.
+    std::vector<std::string> unplayed;
+    std::vector<ShortSequence> tooShort;
+
+    bool empty() const { return missing.empty() && tooShort.empty(); }
+
+    std::string describe(const std::string& assetName) const {
+        std::string text = "the title rabbit timeline \"" + assetName + "\"";
+        if (!missing.empty()) text += " lacks the sequences " + quotedList(missing);
+        if (!unplayed.empty()) text += "; it has sequences that no state plays: " + quotedList(unplayed);
+        // A colon only where the first short sequence directly follows the asset's name.
+        const char* separator = missing.empty() ? ": " : "; ";
+        for (const auto& s : tooShort) {
+            text += separator;
+            text += "the sequence \"" + s.label + "\" ends at frame " + std::to_string(s.last) + ", before frame " +
+                    std::to_string(s.needed) + " it is scrubbed to";
+            separator = "; ";
+        }
+        return text;
+    }
+};
+
+// The sequences that no label names, in the timeline's order. A renamed or misspelt sequence
+// shows up here while its label is missing.
+std::vector<std::string> unplayedSequences(const platform::TimelineSymbol& main) {
+    const auto& labels = AnimationLabel::all();
+    std::vector<std::string> unplayed;
+    for (const auto& sequence : main.sequences)
+        if (std::find(labels.begin(), labels.end(), sequence.name) == labels.end())
+            unplayed.push_back(sequence.name);
+    return unplayed;
+}
+
+}  // namespace
 
 TitleAnimationLogic::TitleAnimationLogic(std::shared_ptr<const platform::Timeline> timeline,
                                          std::shared_ptr<platform::DisplayObject> dispatcher,
@@ -59,28 +120,26 @@
 
 void TitleAnimationLogic::checkTimeline(const platform::Timeline& timeline) {
     const auto& main = timeline.main();
-    std::string missing;
+    TimelineFaults faults;
     // Collects every absent label before throwing, so one run reports them all.
     for (const auto& label : AnimationLabel::all())
-        if (!main.sequence(label)) missing += (missing.empty() ? "\"" : ", \"") + label + "\"";
-    if (!missing.empty())
-        throw platform::Error::named("TimelineError", "the title rabbit timeline \"" + timeline.assetName() +
-                                                          "\" lacks the sequences " + missing);
+        if (!main.sequence(label)) faults.missing.push_back(label);
+    // Extra sequences do no harm, so they are looked up only when a label is absent.
+    if (!faults.missing.empty()) faults.unplayed = unplayedSequences(main);
     // The scrubbed sequences are shown from the frame after their first up to a fixed reach.
     auto reach = [&](const char* label, int frames) {
         const auto* s = main.sequence(label);
+        // An absent sequence is among the missing ones already and has no frames to measure.
+        if (!s) return;
         // The frame after the first is the base. A sequence that starts at frame 10 and is
         // scrubbed 99 frames must last at least to frame 110.
-        if (s->first + 1 + frames > s->last)
-            throw platform::Error::named("TimelineError", "the title rabbit timeline \"" + timeline.assetName() +
-                                                              "\": the sequence \"" + label + "\" ends at frame " +
-                                                              std::to_string(s->last) + ", before frame " +
-                                                              std::to_string(s->first + 1 + frames) + " it is scrubbed to");
+        const int needed = s->first + 1 + frames;
+        if (needed > s->last) faults.tooShort.push_back({label, s->last, needed});
     };
-    // Comes after the check for absent labels, because the lookup in reach is used without a null
-    // test.
     reach(AnimationLabel::TAIL_DRAG, TAIL_DRAG_REACH);
     reach(AnimationLabel::OBSERVATION, OBSERVATION_REACH);
+    // The only throw, after both kinds of check, so neither hides what the other found.
+    if (!faults.empty()) throw platform::Error::named("TimelineError", faults.describe(timeline.assetName()));
 }
 
 void TitleAnimationLogic::initializeTitle() {
